When a feed is deleted but its copy for undo cannot be stored, deletion reports failure, yet the feed is already gone from the feeds file and no undo copy exists. The user loses the subscription and its settings. After such a failure the feed should be back in the feeds file with its settings, as long as that file can still be written, and deletion should still report failure.

`Delete` works in two steps. Under the lock of `FeedsFile()` it reads the record into `r` and erases the section. After that lock is released, it writes eight keys to `DeletedFeedsFile()` and returns the result of that second change. If the second file cannot be locked, read or written, the caller gets false, although the erase is already on disk. The feed manager tests this result, and a false there most naturally means that the feed is still subscribed. In fact it is in neither file, so the undo ring has nothing to restore.

One alternative is to write the undo copy inside the first function, before the erase, so that a failure cancels everything. That would hold both file locks at once, and any code that takes them in the opposite order could then deadlock. I would have to check every user of the two files to rule that out. Undoing the erase afterwards keeps to one lock at a time, so I prefer it. Rebuilding the section from `r` is also not good enough, because `TFeedRecord` holds parsed times and only the keys it knows. I therefore copy the section's keys as text into an in-memory `TMemIniFile` before `EraseSection`, and the same small helper copies them back.

Take a feed with `UpdFreq` "1 hour", `DelAfter` "30" and a stored `LastUpdDT`, while dfeeds.ini cannot be written. At present `Delete` returns false, and `Find` for that feed line then returns false too. With the change `Delete` still returns false, but `Find` returns true, and the record has "1 hour", "30" and the same last update time. When dfeeds.ini can be written, the second change succeeds and `Delete` returns true as it does now.

The feeds file is unlocked between the steps, so another process may subscribe to the same feed in the meantime. The restoring function looks the feed up afresh through `SectionIn` and leaves a section it finds alone, since that one is newer. Otherwise it restores the section under the name it had, which may be the older form. It writes `FeedN` first, so that even a section without keys comes back, and a stored `FeedN` value then replaces the one just written. The restored feed lands at the end of the file, because a new section is always appended; I accept the changed order. If the feeds file cannot be written either, the feed stays lost and the result is still false, as today. `removedSection` is still filled before the second step, so a caller should use it only when the result is true.

A test should make dfeeds.ini unusable, probably by creating a directory at that path. It should then check that `Delete` returns false, that `ReadSection` gives the same keys as before, and that both times and `DelAfter` are unchanged. A second case with a section under the older name should find it under that same name afterwards.

@@ -60,6 +60,14 @@
     if (older != section && ini.SectionExists(older) && FeedLineFromSection(older) == feedLine)
         return older;
     return section;
+}
+
+// Copies the keys of a section as they stand, those that TFeedRecord does not know included. A key
+// that the writer refuses is passed over, so that it does not cost the rest.
+void CopySection(const TMemIniFile &from, TMemIniFile &to, const QString &section)
+{
+    for (const QString &key : from.ReadSection(section))
+        to.WriteString(section, key, from.ReadString(section, key, QString()));
 }
 } // namespace
 
@@ -146,6 +154,8 @@
     QString section;
     TFeedRecord r;
     bool found = false;
+    // The erased section itself, in memory only, in case the copy for undo cannot be written.
+    TMemIniFile erased;
     const bool removed = ChangeIniFileLocked(FeedsFile(), [&](TMemIniFile &ini) {
         section = SectionIn(ini, feedLine);
         if (!ini.SectionExists(section))
@@ -154,6 +164,7 @@
         // copy kept for undo.
         r = ReadRecord(ini, section);
         found = true;
+        CopySection(ini, erased, section);
         ini.EraseSection(section);
         return true;
     });
@@ -163,7 +174,7 @@
         *removedSection = section;
     // Kept under the section's own name, as the undo ring files its records by key.
     const QString kept = IniSectionOfKey(section);
-    return ChangeIniFileLocked(DeletedFeedsFile(), [&](TMemIniFile &ini) {
+    const bool keptForUndo = ChangeIniFileLocked(DeletedFeedsFile(), [&](TMemIniFile &ini) {
         // An earlier deletion of the same feed may have left a section here; erasing it first
         // keeps its old keys from mixing with the new ones.
         ini.EraseSection(kept);
@@ -174,6 +185,21 @@
             ini.WriteString(kept, kUpdFreq, r.updFreq) && ini.WriteString(kept, kDelAfter, r.delAfter) &&
             ini.WriteBool(kept, kManuAdd, r.manuAdd) && ini.WriteBool(kept, kChecked, r.checked);
     });
+    if (keptForUndo)
+        return true;
+    // Without a copy for undo the feed would be lost, so it goes back, at the end of the file. The
+    // deletion has failed whether or not that succeeds.
+    ChangeIniFileLocked(FeedsFile(), [&](TMemIniFile &ini) {
+        // The lock was released in between: a feed subscribed again since then is the newer one.
+        if (ini.SectionExists(SectionIn(ini, feedLine)))
+            return false;
+        // Written first, so that a section without keys comes back too; a stored FeedN replaces it.
+        if (!ini.WriteString(section, kFeedN, section))
+            return false;
+        CopySection(erased, ini, section);
+        return true;
+    });
+    return false;
 }
 
 bool TFeedStore::RecordUpdate(const QString &feedLine, const QDateTime &when)
